parseJSON reads every text twice. It first walks all the characters to count brackets, using its own copy of the JSON rules for strings and escapes, and then hands the same text to the library, which tokenizes it again. That is wasted work on large inputs, and two readings of the same grammar have to be kept in agreement.

Make parseJSON read the text in a single pass, with the library's tokenizer alone deciding what counts as nesting. Results must stay as they are: the same values, the same meaning of maxDepth, and no value for malformed or too deeply nested text.

parseJSON does its job in two stages. A loop over text tracks inString, escaped and depth, and returns std::nullopt as soon as an opening bracket takes depth above maxDepth. If the loop finishes, Value::parse starts again at text.begin() and does the real work. A nlohmann::json::exception from that call also becomes std::nullopt.

The first stage is a small tokenizer of its own. It has to know that a quote starts a string, that a backslash protects the next character, and that brackets inside a string do not count. The library's lexer knows all of this already. The loop is correct as far as I can tell, so I am not fixing a wrong answer here. The problem is that every accepted text is read in full twice, and that the depth rule rests on a second, hand-kept reading of the grammar.

This matters because parseJSON is the common entry point for JSON text. The upload manager passes it response bodies, and the simulator control tool passes it text with the default maxDepth of 512. Normal input is shallow and valid, so the loop normally runs to the end and finds nothing. The usual case therefore pays the full price of the check.

The library's SAX interface, nlohmann::json_sax, fits this well. sax_parse tokenizes the text and calls a handler for each scalar, key, and start or end of a container. If the handler returns false, parsing stops there. A handler that knows how many containers are open can refuse the next one at the moment it starts, and no other code has to interpret quotes or brackets.

I considered two smaller alternatives. Value::parse accepts a callback that receives the depth, but that callback can only discard elements; it cannot end the parse, so a text that is too deep would still be read to the end. The other option is to parse first and call nestingDepth on the result. That builds the whole deep value before refusing it, which is exactly what the comment in the present code wants to avoid.

The cost of SAX is that I have to build the Value myself. BoundedBuilder keeps root_, a vector open_ of pointers to the containers still open, and key_, the most recent object key. The place function puts a value at the root, at the end of the innermost array, or under key_ in the innermost object. It returns a reference to the stored value, so that a container can then be pushed onto open_.

Those pointers need care, because growing an array can move its elements. A parent array receives a new element only when it is the innermost open container, and by then every earlier child has been closed and its pointer popped. So no pointer in open_ refers to an element of an array that is about to grow. A single key_ is enough for nested objects too, because a container is stored under its key before any inner key arrives.

The limit must keep its exact meaning. Today the test is ++depth > maxDepth, so maxDepth containers may be open at once and one more is refused. In the builder the test runs before the push, so it becomes open_.size() >= maxDepth_. I cast the size to int so that a negative maxDepth still compares as a signed number. With maxDepth at 0 or below, scalars are accepted and any container is refused, as they are now.

Take the text {"a":[1,"]"]} with maxDepth 1. The present loop sets depth to 1 at the brace and to 2 at the square bracket, and 2 > 1 returns std::nullopt. With the builder, the brace arrives while open_ is empty, and 0 >= 1 is false, so the object opens. The array then arrives with one container open, 1 >= 1 is true, and the parse stops. With maxDepth 2, both versions give an object whose "a" is an array of 1 and the string "]".

Now take the malformed text [1, with maxDepth 512. Today the loop ends with depth at 1 and raises no objection. Value::parse then throws at the end of the input, and the catch returns std::nullopt. With the builder, the array opens and 1 is placed in it, then the library reports the missing element through parse_error, which returns false. sax_parse returns false in turn, and the caller gets std::nullopt again.

That also explains why the try block goes away. With a handler of our own, syntax errors, invalid UTF-8 and numbers out of range arrive as parse_error calls instead of exceptions. sax_parse is strict by default, so content after the first value is reported in the same way. An allocation failure still propagates to the caller, since the present catch covers only the library's exception type.

The values themselves should match what Value::parse builds. Signed, unsigned and floating numbers come through separate events, and each is stored with its own type, so integers do not turn into doubles. For a repeated object key, parent[key_] is assigned again and the later value wins, which as far as I know is also what the library's own parser does. The binary event does not occur for JSON text, so the builder simply refuses it.

Two smaller things have to follow. The comment at the top of the file says that bracket depth is counted in the raw text before parsing, which would become false, so it has to describe the new approach. The handler signatures use std::size_t, so I include cstddef. The signature of parseJSON does not change, and callers have nothing to adapt. The one outside assumption is a library version that offers sax_parse with an iterator pair and the binary event, which I still have to check against the build.

Tests should pin the limit from both sides: nesting of exactly maxDepth is accepted and one level more is refused, for arrays, objects and a mix of the two. Brackets and escaped quotes inside strings must not count. Many sibling containers at one level must pass under a small limit, which proves that closing a container pops it. I would also compare a mixed document with the result of Value::parse, including a repeated key and each number type. Empty text, trailing content, invalid UTF-8 and 1e999 should each give no value.

@@ -2,12 +2,13 @@
  * Reads typed values out of nlohmann::json and guards its JSON boundary. The as* readers accept
  * only the exact kind asked for. The *For readers go through lookup(), which gives nothing for a
  * non-object or a missing key, then apply the same as* rule. writeJSON refuses non-finite numbers
- * and depth over 10000 before dumping. parseJSON counts bracket depth in the raw text before the
- * library parses it.
+ * and depth over 10000 before dumping. parseJSON builds its value from the library's parse events
+ * and stops at the first container nested deeper than allowed.
  */
 #include "common/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin {
@@ -74,6 +75,76 @@
 }
 
 namespace {
+
+// Builds a Value from the library's parse events. A container that would exceed maxDepth is
+// refused before it is created, which ends the parse.
+class BoundedBuilder : public nlohmann::json_sax<Value> {
+public:
+    explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // Hands over the finished value; meaningful only after a successful parse.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    bool string(string_t& val) override { return add(std::move(val)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores a value where the parse currently stands and returns the stored one.
+    Value& place(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            // Growing the array may move its elements, but none of them is still open here.
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    bool add(Value value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Value container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_)
+            return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    int maxDepth_;
+    Value root_;
+    std::vector<Value*> open_; // the containers not yet closed, outermost first
+    std::string key_;          // the latest key, used by the next value placed in an object
+};
 
 // True when every number inside is finite. Iterative to stay safe on deep values.
 bool allNumbersFinite(const Value& root) {
@@ -130,39 +201,11 @@
 }
 
 std::optional<Value> parseJSON(std::string_view text, int maxDepth) {
-    // Check the nesting before parsing: the parser itself is recursive in places
-    // (destruction of deep values), so deep input is refused up front.
-    int depth = 0;
-    // String state is tracked so brackets inside literals do not count, and escaped quotes do not
-    // end a string.
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
-            // Only openings are checked against maxDepth; unbalanced closings are left for the
-            // parser to reject.
-            if (++depth > maxDepth)
-                return std::nullopt;
-        } else if (c == ']' || c == '}')
-            --depth;
-    }
-    try {
-        // The parser throws on anything but exactly one JSON value, which becomes no value.
-        return Value::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
+    BoundedBuilder builder(maxDepth);
+    // False means the text is not exactly one JSON value, or the builder refused its nesting.
+    if (!Value::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
+    return builder.take();
 }
 
 } // namespace tavrin
